When the game's report lacks a number, or holds something else in its place, the soak check notes that as a fault but then carries on as if the number were 0. A report without coins.balance therefore also yields "coins do not add up" and "the run ended with 0", although neither was established. These invented faults bury the real one and send the reader after a coin or level bug. A missing number should be reported once, by name, and should still fail the run. Checks whose figures are all present must work as they do now.

Report::Get walks a dotted path through the JSON document. If a part of the path is absent it pushes "the report has no ..." and returns 0, and if the value found is not numeric it pushes "the report's ... is not a number" and also returns 0. The fault itself is right. The trouble is the return value, because 0 is a perfectly ordinary figure for coins, levels and rewards, so the code in RunOnce that receives it cannot tell a real 0 from a failed read.

RunOnce then feeds that 0 into its comparisons. The coin sum, the comparison of rewards with rewarded videos, the comparison of levels begun with levels finished, the level target, and both comparisons with the saved values all take the result of Get at face value. One absent key can therefore set off several further faults, each stating a figure that the game never reported.

Take a player who starts with 100 coins, and a report with coins.picked 40, coins.paid_out 60 and coins.spent 0 but no coins.balance, while the save holds 200. Today the run gets three faults: "the report has no coins.balance", "coins do not add up: 100 + 40 + 60 - 0 != 0", and "saved 200 coins, the run ended with 0". Only the first is true. The other two look exactly like the accounting bug this program exists to catch. With the change, only the first is recorded, because both the coin sum and the saved-coins comparison need a balance and there is none.

The level figures behave the same way. With a target of 50 levels, no frame limit, exit code 0 and levels.finished missing, the present code adds "ended after 0 of 50 levels" to the fault about the missing key. If levels.started is missing instead and 50 levels were finished, it adds "more levels finished than begun". In both cases the new code leaves just the fault that names the missing key.

The cleanest remedy is to let Get say that it has no number, so it returns std::optional<long long> and gives std::nullopt on both failure paths. A sentinel such as -1 would be worse than 0, since the check for a negative balance would fire on it. Abandoning all checks after the first missing key would also silence the invented faults, but it would throw away valid checks too: a report without ads.reward.impressions can still show that the coins do not add up, and I want that to be found. So each check should depend on exactly the figures it uses.

The comparisons need care, because std::optional has its own comparison operators with plain values. An empty optional compares as less than any number and as unequal to every number, so writing balance < 0 or savedCoins != balance directly on the optional would compile and still raise the false fault. For that reason each condition first tests that its values are present and then compares the dereferenced numbers. The coin sum has to test all four of balance, picked, paid and spent, and the message inside it can then dereference them safely.

Skipping a check must not let a bad run pass. It cannot do so here, because Get returns an empty value only after it has pushed a fault, and the run's line prints ", ok" only when the fault list is empty. A run with a missing number therefore fails as it did before, just with fewer misleading lines. When every number is present, the conditions reduce to the same comparisons as today, with the same message texts.

The declaration of finished and started sits ahead of the test for a readable report, and both are used after it for the totals and the printed line. They become empty optionals, and those uses take value_or(0). That keeps the present output for an unreadable report, where the line shows 0 levels finished and 0 begun next to "no readable report". The sums for rewards and load timeouts also use value_or(0): adding nothing for an unknown count is harmless in a running total, whereas comparing against it is not.

I leave the -1 fallback of the two SavedInt reads alone. A missing key in the save pushes no fault of its own at that point, so the mismatch with the report is what reveals it, and removing the fallback would weaken the check. GetDouble can also keep returning 0, since its two results are only added to the totals for simulated and wall time and no check compares them.

A test should pin down that a report missing one key, or holding a string there, produces exactly one fault for that key when everything else is consistent. It should also drop ads.reward.impressions from a report whose coins do not add up and expect both faults, which shows that unrelated checks still run. A complete report with a genuine balance of 0 is worth including as well, since a present 0 must still be compared as a number.

@@ -53,11 +53,13 @@
   return it == read.values.end() ? fallback : it->second;
 }
 
-// Reads a number from the report, noting a missing key as a fault.
+// Reads a number from the report, noting a missing key as a fault. Get gives
+// nothing back for a number it could not read, so that no check takes a
+// missing figure for a real 0 and adds a false fault to the true one.
 struct Report {
   const json& doc;
   std::vector<std::string>& faults;
-  long long Get(const std::string& path) {
+  std::optional<long long> Get(const std::string& path) {
     const json* node = &doc;
     size_t start = 0;
     while (start <= path.size()) {
@@ -65,7 +67,7 @@
       std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
       if (!node->is_object() || !node->contains(part)) {
         faults.push_back("the report has no " + path);
-        return 0;
+        return std::nullopt;
       }
       node = &(*node)[part];
       if (dot == std::string::npos) break;
@@ -73,7 +75,7 @@
     }
     if (!node->is_number()) {
       faults.push_back("the report's " + path + " is not a number");
-      return 0;
+      return std::nullopt;
     }
     return node->get<long long>();
   }
@@ -121,54 +123,55 @@
   if (std::string report = SanitizerReport(o.err); !report.empty()) faults.push_back("sanitizer: " + report);
 
   json doc = json::parse(ReadFile(reportFile), nullptr, false);
-  long long finished = 0, started = 0;
+  std::optional<long long> finished, started;
   if (doc.is_discarded() || !doc.is_object()) {
     faults.push_back("no readable report");
   } else {
     Report r{doc, faults};
     finished = r.Get("levels.finished");
     started = r.Get("levels.started");
-    const long long balance = r.Get("coins.balance");
-    const long long picked = r.Get("coins.picked");
-    const long long paid = r.Get("coins.paid_out");
-    const long long spent = r.Get("coins.spent");
-    const long long granted = r.Get("ads.rewards_granted");
-    const long long rewardShows = r.Get("ads.reward.impressions");
-    const long long levelNow = r.Get("level_now");
-    if (startCoins + picked + paid - spent != balance) {
-      faults.push_back("coins do not add up: " + std::to_string(startCoins) + " + " + std::to_string(picked) + " + " +
-                       std::to_string(paid) + " - " + std::to_string(spent) + " != " + std::to_string(balance));
-    }
-    if (balance < 0) faults.push_back("negative balance " + std::to_string(balance));
-    if (granted > rewardShows) {
-      faults.push_back(std::to_string(granted) + " rewards granted for " + std::to_string(rewardShows) +
+    const std::optional<long long> balance = r.Get("coins.balance");
+    const std::optional<long long> picked = r.Get("coins.picked");
+    const std::optional<long long> paid = r.Get("coins.paid_out");
+    const std::optional<long long> spent = r.Get("coins.spent");
+    const std::optional<long long> granted = r.Get("ads.rewards_granted");
+    const std::optional<long long> rewardShows = r.Get("ads.reward.impressions");
+    const std::optional<long long> levelNow = r.Get("level_now");
+    // Each check runs only when the report has every figure it compares.
+    if (balance && picked && paid && spent && startCoins + *picked + *paid - *spent != *balance) {
+      faults.push_back("coins do not add up: " + std::to_string(startCoins) + " + " + std::to_string(*picked) + " + " +
+                       std::to_string(*paid) + " - " + std::to_string(*spent) + " != " + std::to_string(*balance));
+    }
+    if (balance && *balance < 0) faults.push_back("negative balance " + std::to_string(*balance));
+    if (granted && rewardShows && *granted > *rewardShows) {
+      faults.push_back(std::to_string(*granted) + " rewards granted for " + std::to_string(*rewardShows) +
                        " rewarded videos shown");
     }
-    if (started < finished) faults.push_back("more levels finished than begun");
-    if (c.frames == 0 && o.exitCode == 0 && finished < c.levels) {
-      faults.push_back("ended after " + std::to_string(finished) + " of " + std::to_string(c.levels) + " levels");
+    if (started && finished && *started < *finished) faults.push_back("more levels finished than begun");
+    if (c.frames == 0 && o.exitCode == 0 && finished && *finished < c.levels) {
+      faults.push_back("ended after " + std::to_string(*finished) + " of " + std::to_string(c.levels) + " levels");
     }
     // What the quit saved is what the run ended with, and progress only grows.
     const int savedCoins = SavedInt(prefs, "PLAYER_COIN", -1);
     const int savedLevel = SavedInt(prefs, "PLAYER_CURLEVEL", -1);
-    if (savedCoins != balance) {
-      faults.push_back("saved " + std::to_string(savedCoins) + " coins, the run ended with " + std::to_string(balance));
-    }
-    if (savedLevel != levelNow) {
-      faults.push_back("saved level " + std::to_string(savedLevel) + ", the run ended on " + std::to_string(levelNow));
+    if (balance && savedCoins != *balance) {
+      faults.push_back("saved " + std::to_string(savedCoins) + " coins, the run ended with " + std::to_string(*balance));
+    }
+    if (levelNow && savedLevel != *levelNow) {
+      faults.push_back("saved level " + std::to_string(savedLevel) + ", the run ended on " + std::to_string(*levelNow));
     }
     if (savedLevel < startLevel) faults.push_back("the saved level went backwards");
-    totals.rewards += static_cast<int>(granted);
-    totals.timeouts += static_cast<int>(r.Get("ads.load_timeouts"));
+    totals.rewards += static_cast<int>(granted.value_or(0));
+    totals.timeouts += static_cast<int>(r.Get("ads.load_timeouts").value_or(0));
     totals.simSeconds += r.GetDouble("sim_seconds");
     totals.wallSeconds += r.GetDouble("wall_seconds");
   }
 
   totals.runs += 1;
-  totals.levels += static_cast<int>(finished);
-  totals.started += static_cast<int>(started);
+  totals.levels += static_cast<int>(finished.value_or(0));
+  totals.started += static_cast<int>(started.value_or(0));
   std::printf("soak %s run %d (latency %s s): %lld levels finished, %lld begun%s\n", c.mode.c_str(), index,
-              latencyText, finished, started, faults.empty() ? ", ok" : "");
+              latencyText, finished.value_or(0), started.value_or(0), faults.empty() ? ", ok" : "");
   for (const std::string& f : faults) std::printf("  FAULT: %s\n", f.c_str());
   if (!faults.empty()) {
     std::printf("  seed %u; play it again with: %s --headless --replay %s\n", seed, GameBinary().c_str(),
